A run whose question count N is above 1000 does not end properly. The question table stops at row 1000, but Regular order steps on towards N and leaves the table. A Random Test waits for N questions to have been shown, and the Learning timer tick waits for question N. The Eliminator also measures its Correct count against the full N. A run on such a topic should cover questions 1 to 1000, treat the last of them as the last question in these modes, and end there. Runs with N up to 1000 must behave exactly as they do today.

The table this code works on has 1000 rows, indexed from 1, and TableSize exists to cap N at that number. The comment at the top of the file says that loops and draws go through TableSize so that the arrays stay in range. That is correct as far as it goes, but it leaves out two other things that depend on N: the plain step of a Regular run, and the tests that decide whether the last question has been reached. Both of those use the raw n.

The clearest failure is in NextAction. The Regular branch increments Counter while it is below n, and then sets LastReached to whether Counter equals n. Take N = 1200 with Counter at 1000. Today Counter becomes 1001 and LastReached is false, so the window has no reason to disable BtnNext. The next call begins by reading MediaLine from QuestionArray at index 1001, and OneBased throws std::out_of_range for an index above its size. The window probably fails even earlier, when it tries to show row 1001.

With the cap applied, the same input leaves Counter at 1000 and gives LastReached true. In fact LastReached is already true on the step from 999 to 1000, so BtnNext goes off at the right moment. The run then behaves on question 1000 exactly as a run with N = 1000 does, which is the outcome I want.

AdvanceAfterMark has the same increment for a Regular Test, with the same comparison against n. IsLastQuestion makes it worse, because it compares Counter with n as well. With N = 1200 the reveal on question 1000 does not count as the last one, RunComplete stays false, and the mark moves Counter to 1001. The end screen is never reached, because the run leaves the table first.

A Random Test fails in a quieter way. There IsLastQuestion compares QuestionsShown with n, since Counter is not a position in a random order. The draws are already limited to 1000 questions, so after 1000 shown there is nothing new left to draw, yet 1000 is not 1200. The Test therefore goes on asking for marks on a question that has already been answered, until QuestionsShown finally reaches 1200. Comparing with the capped size makes it end after 1000 questions.

TimerTick repeats the mistake for automatic advance. In a Regular Learning run it returns StartStopClick only when Counter equals n. With Counter 1000 and N 1200 it returns NextAction today, which leads straight into the faulty step described above. With the capped size it returns StartStopClick, and the run stops on its last question as it does for a smaller topic.

The Eliminator is the mildest case, because its scans are already capped. When all 1000 rows are marked correct, CorrectCount never equals 1200, but the candidate scan finds nothing and LowestNotCorrect returns 0, so RunComplete is still set. The comparison CorrectCount + 1 < n is still wrong, however. With 999 correct and one question left that is not the one just left, the code goes into the random loop and keeps drawing from 1000 numbers until it hits that single question. Measured against 1000, it takes the lowest unmarked question directly. The question chosen is the same, but no random numbers are used up to find it.

I considered limiting n in the window instead. The callers pass different counts, though: LastQuestionTest receives U.Scan.NumberOfQuestions, while other calls pass a local n. The loader probably limits what it reads to 1000 rows, but I would have to check whether the scan count is limited as well. The table's size is already known here, and the draws are already capped here, so the steps and the end tests belong under the same rule. Relying on each caller would leave half of the functions protected and half not.

I also considered changing the equality tests to "greater than or equal". That alone would not help, because a Counter of 1000 is still below 1200. Once the size is capped, equality is enough for Regular order: Counter starts at 1, and the step never takes it past the size. I keep equality everywhere, so that results for N up to 1000 do not change even in states a run should not reach, such as a CorrectCount above N.

The Regular step and its end test are each written out more than once, which is how they could miss the cap together. I want one small function that says whether Counter is on the last position, and another that moves Counter by one and reports whether it is now on that position. NextAction uses the returned value for LastReached. AdvanceAfterMark ignores it, because the end of a Test is decided at the reveal. IsLastQuestion and TimerTick only ask about the position.

Inside the Eliminator helpers I pass the capped size instead of n, and name the parameter accordingly. AdvanceAfterMark already calls TableSize when it passes a count to DrawOtherThan, so doing the same for EliminatorNext fits the surrounding code. The helpers then have no raw N left to compare by accident. The order of the checks inside EliminatorNext stays as it is, including the scan that guards the random loop when CorrectCount and the marks disagree.

For N of 1000 or less, TableSize returns N itself, so each comparison and each draw gets the same value as before. With N = 5 and Counter 4, the Regular step gives 5 and LastReached true under both versions. With N = 5 the Eliminator still draws at three correct and goes to the lowest unmarked question at four. The random sequence for a given seed is also unchanged for these sizes, which matters for any test that fixes the seed. N = 0 also passes through unchanged.

One visible detail remains as it is. The window builds its number caption from the label and its own n, so the last question of such a run can still read as one of 1200. That text reports the count the window holds, not the position where the run ends, so I leave it alone. The comment at the top of the file does need new wording, because it should say that steps and end tests follow the cap as well, and that a larger topic ends at question 1000.

Tests should pin the boundary with N = 1200. NextAction from Counter 999 should give 1000 with LastReached true, and a second call should leave both as they are. IsLastQuestion should be true in a Test with Counter 1000 in Regular order, and with QuestionsShown 1000 in Random order. TimerTick should return StartStopClick for a running Regular Learning run on question 1000. For the Eliminator, 999 marked rows with a CorrectCount of 999 should lead to the one unmarked row without moving the random seed. The same checks with N = 1000 and a small N such as 5 would show that ordinary runs are not affected.

@@ -2,8 +2,9 @@
  * Chooses the next question of a run: each function is one handler step that reads RunChoice and N
  * and updates the shared RunState. Regular runs move Counter by one; plain Random draws any
  * question other than the one left; no-repeat runs record what was shown in ShownQuestionList and
- * ShownFlags; the Eliminator skips rows whose EliminatorStatus is "correct". Loops and draws go
- * through TableSize, which caps N at 1000 so the one-based arrays stay in range.
+ * ShownFlags; the Eliminator skips rows whose EliminatorStatus is "correct". Loops, draws, Regular
+ * steps and the tests for the last question go through TableSize, which caps N at 1000: a run with
+ * a larger N covers questions 1 to 1000 and ends there, so the one-based arrays stay in range.
  */
 #include "knowledge/run_order.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The number of questions a run covers: N, or 1000 when N is larger, since the table has no row
+// above that. The step to the next question and the test for the last one both have to use this
+// value; a run that waited for a larger N would leave the table before it ended.
 uint16_t TableSize(uint16_t n) { return std::min(n, kMaxQuestions); }
+
+// Regular order only, where Counter is a position: the last question of the run is on display.
+bool OnLastPosition(const RunState& run, uint16_t size) { return run.Counter == size; }
+
+// Regular order: one question on, while the last one stays on display. Returns whether Counter is
+// on the last question now, also when it was there before.
+bool StepRegular(RunState& run, uint16_t size) {
+    if (run.Counter < size) {
+        ++run.Counter;
+    }
+    return OnLastPosition(run, size);
+}
 
 bool IsCorrect(const QuestionTable& table, uint16_t i) {
     return table.QuestionArray[i].EliminatorStatus == kEliminatorCorrect;
 }
 
-// The lowest question from 1 to N not yet answered Correct; 0 when none.
-uint16_t LowestNotCorrect(const QuestionTable& table, uint16_t n) {
-    for (uint16_t i = 1; i <= TableSize(n); ++i) {
+// The lowest question from 1 to `size` not yet answered Correct; 0 when none. `size` is a count
+// already capped by TableSize.
+uint16_t LowestNotCorrect(const QuestionTable& table, uint16_t size) {
+    for (uint16_t i = 1; i <= size; ++i) {
         if (!IsCorrect(table, i)) {
             return i;
         }
@@ -32,35 +49,37 @@
     return 0;
 }
 
-// The Eliminator's next question after the one just left.
-void EliminatorNext(RunState& run, const QuestionTable& table, const Score& score, uint16_t n) {
-    // All N marked correct: the run ends and Counter stays.
-    if (score.CorrectCount == n) {
+// The Eliminator's next question after the one just left, among questions 1 to `size`. The caller
+// caps `size` with TableSize: only rows of the table can be marked, so CorrectCount is measured
+// against the rows the run covers and not against a larger N.
+void EliminatorNext(RunState& run, const QuestionTable& table, const Score& score, uint16_t size) {
+    // All questions of the run marked correct: the run ends and Counter stays.
+    if (score.CorrectCount == size) {
         run.RunComplete = true;
         return;
     }
-    // At least two questions are unmarked, so one other than the question left may exist: with N
-    // 5, three correct goes on to draw, four correct goes to the lowest unmarked, which may be the
-    // one just left.
-    if (score.CorrectCount + 1 < n) {
+    // At least two questions are unmarked, so one other than the question left may exist: with a
+    // size of 5, three correct goes on to draw, four correct goes to the lowest unmarked, which
+    // may be the one just left.
+    if (score.CorrectCount + 1 < size) {
         // The count of Correct marks stands for the questions answered
         // Correct; should the two ever disagree, draw only when a question
         // to draw exists, so the loop always ends.
         bool candidateExists = false;
-        for (uint16_t i = 1; i <= TableSize(n) && !candidateExists; ++i) {
+        for (uint16_t i = 1; i <= size && !candidateExists; ++i) {
             candidateExists = i != run.PreviousCounter && !IsCorrect(table, i);
         }
         if (candidateExists) {
             uint16_t draw;
             do {
-                draw = RandomQuestion(TableSize(n));
+                draw = RandomQuestion(size);
             } while (draw == run.PreviousCounter || IsCorrect(table, draw));
             run.Counter = draw;
             return;
         }
     }
     // The only one left, which may be the question just marked Incorrect.
-    const uint16_t last = LowestNotCorrect(table, n);
+    const uint16_t last = LowestNotCorrect(table, size);
     if (last == 0) {
         run.RunComplete = true;
     } else {
@@ -181,11 +200,9 @@
     run.ShownMediaName = table.QuestionArray[run.Counter].MediaLine;
     if (choice.Sequence != RunSequence::Random) {
         result.PreviousEnabled = true;
-        // Regular stops at N; LastReached holds also when Counter was already N.
-        if (run.Counter < n) {
-            ++run.Counter;
-        }
-        result.LastReached = run.Counter == n;
+        // Regular stops on the last question of the run, which is question 1000 when N is larger;
+        // LastReached holds also when Counter was already there.
+        result.LastReached = StepRegular(run, TableSize(n));
     } else if (choice.CheckBox1) {
         result.RunEnds = NoRepeatDraw(run, n);
     } else {
@@ -208,8 +225,13 @@
     if (choice.Mode != RunMode::Test) {
         return false;
     }
-    // Random Test counts the questions shown, since Counter there is no position.
-    return choice.Sequence == RunSequence::Regular ? run.Counter == n : run.QuestionsShown == n;
+    const uint16_t size = TableSize(n);
+    if (choice.Sequence == RunSequence::Regular) {
+        return OnLastPosition(run, size);
+    }
+    // Random Test counts the questions shown, since Counter there is no position. The draws cover
+    // `size` questions, so after that many no unshown one is left, even when N is larger.
+    return run.QuestionsShown == size;
 }
 
 void LastQuestionTest(RunState& run, const RunChoice& choice, uint16_t n) {
@@ -226,9 +248,8 @@
     const bool eliminator = !test && choice.CheckBox1;
     if (test) {
         if (choice.Sequence == RunSequence::Regular) {
-            if (run.Counter < n) {
-                ++run.Counter;
-            }
+            // As with the draw below, whether this is the last question is not used here.
+            StepRegular(run, TableSize(n));
         } else {
             // Its result is not used: the end of a Test is set by LastQuestionTest at the reveal.
             NoRepeatDraw(run, n);
@@ -240,7 +261,7 @@
             // longer a candidate.
             table.QuestionArray[run.Counter].EliminatorStatus = kEliminatorCorrect;
         }
-        EliminatorNext(run, table, score, n);
+        EliminatorNext(run, table, score, TableSize(n));
     } else {
         run.PreviousCounter = run.Counter;
         run.Counter = DrawOtherThan(run.PreviousCounter, TableSize(n));
@@ -256,8 +277,9 @@
         return TickAction::StopTimer;
     }
     if (choice.Mode == RunMode::Learning) {
-        // On question N of a Regular Learning run the tick stops the run instead of advancing.
-        if (choice.Sequence == RunSequence::Regular && run.Counter == n) {
+        // On the last question of a Regular Learning run, N or 1000 when N is larger, the tick
+        // stops the run instead of advancing.
+        if (choice.Sequence == RunSequence::Regular && OnLastPosition(run, TableSize(n))) {
             return TickAction::StartStopClick;
         }
         return TickAction::NextAction;
